The sign-in page rebuilds its whole board of the best users whenever `resetView` gets a record. That includes each `updateSignRecordNtf`, although the board's rows come from the last load and such a post cannot change them. A new load also rebuilds the table when it has just as many rows as before.

A post should leave the board alone, and a load that keeps the row count should show the new entries without rebuilding the table. Figures, button, day count and board contents must stay as they are today. A tapped row may stay selected through such an update.

`resetView` ends with `creditsTableView_->reloadData()`, and it runs in two situations. One is the success completion in `reloadView`, which has just stored a new `signRecord_`. The other is the observer for `kUpdateSignRecordNtf`, which passes the record taken from the notification. The table gets the same full reload in both cases, although only the first one can change what the table shows.

The rows do not come from the record that is passed in. `cellForRow` reads `signRecord_->top5`, and the observer never assigns `signRecord_`. After a notification the table therefore asks for every visible row again and receives the entries it already shows. The class comment says the same: the figures follow `updateSignRecordNtf`, while the board stays that of the last load.

That reload is not a cheap call. According to its declaration, `TableView::reloadData` re-reads the data source and lays the visible rows out again. For this page that means asking for the row count, asking `heightForRow` for each row, and fetching and filling a cell for each visible row. All of this happens on the main thread, in the middle of handling a post whose only purpose is to update some labels and the button.

The first step is to take the reload out of `resetView` and let the load completion deal with the board, since that is the one place in this flow where `signRecord_` changes. `resetView` is public, so I checked whether a direct caller could lose something. It cannot: such a caller never influenced the rows, because the argument was used only for the button, the figures and the day count.

The load completion can do better than an unconditional reload as well. The usual load after the first one follows a sign-in, and the board then probably has the same number of rows with slightly different entries. `heightForRow` returns `units(30)` for every row, so an equal row count means equal geometry. Only the contents of the cells on screen have to change, and `indexPathsForVisibleRows` together with `cellForRowAtIndexPath` already gives access to them.

So I want a file-local `refreshBoard` that compares the table's own row count with `top5.size()`. If they differ, or if the table does not have exactly one section yet, it calls `reloadData` as today. Otherwise it walks the visible rows and fills each cell in place. Rows outside the visible band need nothing, because `cellForRow` fills them from the new `signRecord_` when they scroll in.

Take a table that shows five rows and receives a notification. Today the reload asks for five heights again and fills the visible cells with the entries they already hold. With the new code the figures, the button and the day count are set and the table is not called at all. Now take a load whose answer again has five entries: `numberOfRowsInSection(0)` gives 5, `top5.size()` gives 5, and only the visible cells are refilled.

If the next answer has four entries instead, the comparison is 5 against 4 and the full reload runs, so the surplus row disappears as it does now. The very first load goes the same way: a table that has not read its data source has no sections, and the section check sends it to `reloadData`. I could use `insertRows` and `deleteRows` for changed counts, but a board this small does not justify that bookkeeping, and count changes should be rare.

Skipping the reload for entries that are equal is another option. It would need an equality comparison on the `top5` entries, and I am not sure that their type has one. Comparing selected fields by hand would tie this page to what `JTCreditsCell` happens to display. Refilling the few visible cells is cheap enough, and it cannot miss a field.

Refilling in place must still lead to a correct picture. `Label::setTextColor` only stores the colour and asks for no redraw, so an entry that changed nothing but a label's colour could stay on screen in its old state. A reload probably hides that, because it takes the cells out and puts them back. I therefore mark each refilled cell with `setNeedsLayout` and `setNeedsDisplay`. The second call damages the cell's own rectangle, which is still far less than a rebuilt table.

The cell must also accept a second `setCreditInfo` without a reset in between. `cellForRow` already passes dequeued cells straight to `setCreditInfo`, so that method has to overwrite what an earlier entry left behind. The one difference is that the table prepares a cell for reuse before it hands it out, and a refilled cell skips that step. It is worth checking that `JTCreditsCell` does not depend on it.

The bounds check on the record and the row now serves two callers, so it moves into a small `fillBoardCell` that both `cellForRow` and the refresh use. A missing record keeps its present meaning too. Today `resetView` returns before the reload when there is none, and `refreshBoard` returns at once in that case, so the table stays as it was. The order also stays: the record is stored first, then the figures are set, then the board.

One side effect is visible. A full reload probably drops the selection of a row that the user has tapped, while a table that is left alone or refilled in place keeps it. I think that is the better behaviour, since the row is still there, and nothing on this page acts on a selection. Some comments need correcting too: the one that says `resetView` writes to the table, and the one that explains the store order by the reload inside `resetView`.

A test can derive from the page and count calls to `cellForRow`. After a load has been laid out, posting `updateSignRecordNtf` should change the figures and leave that count as it is. A second load with the same number of entries should also leave it unchanged, while the visible cells show the new entries. A load with a different number of entries should raise the count and give the table the new number of rows.

@@ -1,6 +1,7 @@
 // The sign-in page. One load when the page is built and one after each sign-in; the figures
-// also follow the exchange's updateSignRecordNtf. Completions reach the page through a weak
-// pointer, so a page left before its answer ignores it.
+// also follow the exchange's updateSignRecordNtf. The board changes with a load alone, and its
+// cells are refilled in place while the number of rows stays the same. Completions reach the
+// page through a weak pointer, so a page left before its answer ignores it.
 #include "app/UI/services/JTSignHomeVC.h"
 
 #include "app/UI/services/JTCreditsCell.h"
@@ -29,6 +30,43 @@
     // Half the 10-unit side, which rounds the square into a circle.
     dot->setCornerRadius(units(5));
     return dot;
+}
+
+// Fills `cell` with the board entry of `row`.
+void fillBoardCell(JTCreditsCell& cell, const std::optional<PXSignRecordModel>& record, long row)
+{
+    // Checks the record as well as the row, so that a request without a matching entry leaves
+    // the cell as it is.
+    if (record && row >= 0 && static_cast<std::size_t>(row) < record->top5.size())
+        cell.setCreditInfo(record->top5[static_cast<std::size_t>(row)]);
+}
+
+// Brings the board up to date after a load. `record` must be the one the table's data source
+// answers from, since rows that are not on screen now are filled from there later.
+void refreshBoard(ui::TableView& table, const std::optional<PXSignRecordModel>& record)
+{
+    // The board is left as it is when there is no record to fill it from.
+    if (!record)
+        return;
+    // A table that has not read its data source yet has no section. That case and a changed
+    // number of rows need new geometry, which only a full reload gives.
+    const long rows = static_cast<long>(record->top5.size());
+    if (table.numberOfSections() != 1 || table.numberOfRowsInSection(0) != rows) {
+        table.reloadData();
+        return;
+    }
+    // All rows have the same height, so with an equal count every row keeps its place and only
+    // the contents of the cells on screen can be out of date.
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<JTCreditsCell>(table.cellForRowAtIndexPath(path));
+        if (!cell)
+            continue;
+        fillBoardCell(*cell, record, path.row);
+        // A label doesn't ask for a redraw when only its colour changes, so the cell asks for
+        // its whole rectangle.
+        cell->setNeedsLayout();
+        cell->setNeedsDisplay();
+    }
 }
 
 }  // namespace
@@ -62,9 +100,9 @@
     auto head = std::make_shared<ui::View>(ui::Rect { 0, 0, width, units(240) });
     auto middle = std::make_shared<ui::View>(ui::Rect { 0, units(240), width, units(170) });
     auto bottom = std::make_shared<ui::View>(ui::Rect { 0, units(410), width, units(170) });
-    // The three builders create the labels, the button and the table that resetView writes to
-    // without null checks, so they must run before the observer is added and the first load
-    // starts.
+    // The three builders create the labels and the button that resetView writes to, and the
+    // table that a load refreshes, all without null checks. So they must run before the observer
+    // is added and the first load starts.
     buildHead(*head);
     buildMiddle(*middle);
     buildBottom(*bottom);
@@ -78,7 +116,7 @@
             auto self = weak.lock();
             auto record = signRecordOf(note);
             // A post without a record is ignored; passing none to resetView would enable the
-            // button.
+            // button. The record is shown but not stored, so the board has nothing to redo.
             if (self && record)
                 self->resetView(record);
         });
@@ -196,10 +234,11 @@
             if (!answer.isDictionary() || !answer["signin"].isDictionary())
                 foundation::logWarning(
                     "services", "sign record answer without a \"signin\" object: shown empty");
-            // Stored before resetView, because the reload there takes its rows from signRecord_
-            // and not from the record passed in.
+            // Stored before the board is refreshed, because the table takes its row count and
+            // its new cells from signRecord_.
             self->signRecord_ = PXSignRecordModel::fromSignAnswer(answer);
             self->resetView(self->signRecord_);
+            refreshBoard(*self->creditsTableView_, self->signRecord_);
         },
         [weak](const JTError& error) {
             auto self = weak.lock();
@@ -233,7 +272,8 @@
     figures_.totleCredits->setText(f.totleCredits);
     continualSignLabel_->setText(
         "已连续签到" + std::to_string(record->continuedSigninTimes) + "天");
-    creditsTableView_->reloadData();
+    // The board is not touched here: its rows come from signRecord_ and not from `record`, and
+    // the load that replaces signRecord_ refreshes them itself.
 }
 
 void JTSignHomeVC::signClick()
@@ -269,10 +309,7 @@
     // Made only when the table has no cell to hand back.
     if (!cell)
         cell = std::make_shared<JTCreditsCell>();
-    // Checks the record as well as the row, so that a request without a matching entry gives a
-    // cell that has not been filled here.
-    if (signRecord_ && path.row >= 0
-        && static_cast<std::size_t>(path.row) < signRecord_->top5.size())
-        cell->setCreditInfo(signRecord_->top5[static_cast<std::size_t>(path.row)]);
+    // A request without a matching entry gives a cell that has not been filled here.
+    fillBoardCell(*cell, signRecord_, path.row);
     return cell;
 }
